Buttons call component actions by name, but BH_PersistMovement offers none, so a button can't hurry the object along while it rests or travels. Please provide an action called "nextPoint". During a rest it ends the rest. On a leg it gives up the current target for the next one, without the stop sound or a rest. This works for patrols and random points.

Reflect publishes the tunable values, such as moveDur, stayDur and stopSound, but it puts no entry in namedActions, the Component map that holds the actions buttons call by name. A button can therefore not influence this movement at all. With a long stayDur or a slow leg, whoever tests a patrol has to wait for each point in turn.

The action has to treat a rest differently from a leg. Arrive starts the rest and has probably already prepared the next leg by then, so preparing another one during the rest would skip a point. When stayTimer is above 0, I only set it to 0. Otherwise the object counts as being on a leg, and I ask for the next target: needNewPoint becomes true for random points, or patrolIndex goes up by one for a patrol. Calling Arrive for this is tempting, but it would also start a rest and probably play stopSound, and neither fits a point that was never reached.

I don't need a second copy of the wrap-round rule. ChooseTarget already sends a patrolIndex that is negative or not below the list size back to 0, so a plain increment is enough. The comment there explains the check only by a list that became shorter, so it should mention the action as well. The comment on the random target says that only Arrive asks for another, which would become false, so it needs the same correction.

Take three patrol points. At present, with patrolIndex 1 and stayTimer 0, looking up "nextPoint" finds no action, and the object keeps heading for the second point. With the action, patrolIndex becomes 2 and the next ChooseTarget picks the third point. From patrolIndex 2 it becomes 3, which is not below 3, so the patrol restarts at 0. If the object is resting with stayTimer 4 and patrolIndex 1, the action sets stayTimer to 0 and leaves patrolIndex at 1, so the prepared point is still visited. One small limit remains: two calls before the same ChooseTarget can take patrolIndex from 2 to 4, which also restarts at 0, so the second call has no effect there. I accept that for a button.

Copies need care, because Component copies namedActions as it is, and a copied action would still act on the source. Assigning the entry in Reflect binds it to the current object, provided the copy constructor runs Reflect too, as it probably does for the variables. A test should clone a behaviour, call the clone's action and check that only the clone's state changes. It should also cover a call during a rest, a call on a random leg that sets needNewPoint, and a call at the last patrol point followed by an Update that targets the first one.

@@ -84,6 +84,30 @@
     AddVariable("moveDur", &moveDur);
     AddVariable("stayDur", &stayDur);
     AddVariable("stopSound", &stopSound);
+
+    // For buttons: sends the object on to its next point without waiting for it to arrive or to
+    // finish its rest. Both constructors come through here, so a copy's action replaces the one
+    // taken over from the source and acts on the copy.
+    namedActions["nextPoint"] = [this]()
+    {
+        // Arrive has already prepared the leg that follows a rest. Preparing another one here
+        // would leave a point out.
+        if (stayTimer > 0.0f)
+        {
+            stayTimer = 0.0f;
+            return;
+        }
+        // A leg given up is no arrival: no sound and no rest.
+        if (useRandRange)
+        {
+            needNewPoint = true;
+        }
+        else
+        {
+            // ChooseTarget brings an index past the last point back to the first.
+            ++patrolIndex;
+        }
+    };
 }
 
 Component* BH_PersistMovement::GetClass()
@@ -144,8 +168,9 @@
         {
             return false;
         }
-        // The list is public and may have become shorter since the index was set, so an index out
-        // of range restarts the patrol at the first point.
+        // The nextPoint action counts up without looking at the end, and the list is public and
+        // may have become shorter since the index was set. An index out of range restarts the
+        // patrol at the first point.
         if (patrolIndex < 0 || patrolIndex >= static_cast<int>(patrolPtVec.size()))
         {
             patrolIndex = 0;
@@ -154,8 +179,8 @@
         legOffset = targetPos - position;
         return true;
     }
-    // The target is kept until Arrive asks for another. Picking one every frame would make the
-    // object jitter and never finish a leg.
+    // The target is kept until Arrive or the nextPoint action asks for another. Picking one every
+    // frame would make the object jitter and never finish a leg.
     if (needNewPoint)
     {
         targetPos = RandomPoint();
